The controls gallery paints a cached switch slot in a single look: pressed down and fully lit. A regression in the raised key or in a dark key never reaches the saved pictures. Show the slot down and up, lit and dark, and check what each one caches when the artwork is present.

`paint` draws two cached pictures without child components: a knob slot and a switch slot. The switch call passes `true` for `down` and `1.0f` for the lit level, so the gallery exercises one combination out of four. `drawSwitchPicture` picks the face from `down` and adds a lamp slit only when the key is lit. A misplaced raised face or a stray lamp on a dark key would therefore leave the PNG files unchanged.

I replace the single call with a loop over the four combinations in a two by two grid. The column gives down or up and the row gives lit or dark. Each slot needs its own `SwitchPicture`, because the cache holds one look at a time. If all four slots shared one cache, each paint would rebuild the lamps and the cache would no longer last from one paint to the next. That is why the member becomes an array of four. I leave the knob slot alone, since it has no comparable pair of flags.

At a width of 1280, `s` is 1 and the present code draws one key at (1060, 120), 96 by 32. With the loop, index 0 gives that same rectangle, down and lit. Index 3 gives (1168, 164), up and dark, and its right edge at 1264 stays inside the window. At a width of 1920, `s` is 1.5 and index 3 lands at (1752, 246), 144 by 48. The comments that speak of one switch slot and of "these two" have to change as well.

The screenshot test can pin the result after its last picture. The lit down slot must report `drawn`, and the lit up slot's key must start with `switch32_slit_lit_up|`. Both dark slots must hold no image, because only a lit key caches a lamp. These checks run only under `withArt`, since without the artwork the lamp probably cannot be built. I check only the sprite name at the start of the key, because the rest probably depends on size and level.

@@ -156,14 +156,20 @@
     void paint (juce::Graphics& g) override
     {
         Face::paint (g);
-        // The strip's cached pictures of an empty knob slot and an empty switch slot.
+        // The strip's cached pictures of an empty knob slot and of empty switch slots.
         const float s = (float)getWidth() / 1280.0f;
-        // The gallery draws these two itself, with no child component behind them. Their caches
+        // The gallery draws these itself, with no child component behind them. Their caches
         // are members so that they last from one paint to the next.
         drawKnobPicture (g, *this, stripKnob, "groove_54", juce::Rectangle<float> (1060, 24, 54, 54) * s, "knob_small",
                          0.5f, juce::Rectangle<float> (1067, 31, 40, 40) * s);
-        drawSwitchPicture (g, *this, stripSwitch, "switch32", juce::Rectangle<float> (1060, 120, 96, 32) * s, true,
-                           1.0f);
+        // The switch in its four looks: down on the left and up on the right, lit above and dark
+        // below.
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::Rectangle<float> key (1060.0f + 108.0f * (float)(i % 2), 120.0f + 44.0f * (float)(i / 2), 96.0f,
+                                              32.0f);
+            drawSwitchPicture (g, *this, stripSwitches[i], "switch32", key * s, i % 2 == 0, i < 2 ? 1.0f : 0.0f);
+        }
     }
 
     // The gallery owns the controls; addAndMakeVisible() does not take them over. Members go
@@ -177,7 +183,7 @@
     std::unique_ptr<SlideSelector> selector;
     glass::LensView lens;
     KnobPicture stripKnob;
-    SwitchPicture stripSwitch;
+    SwitchPicture stripSwitches[4]; // down lit, up lit, down dark, up dark
 };
 
 // Writes a chord as if it were playing: three sines fill the whole 4096 sample ring, and the
@@ -286,6 +292,14 @@
         // colour is the face's background from the fixture.
         EXPECT_NE (lensBottom, juce::Colour (0xff141519));
     }
+    if (withArt)
+    {
+        // A lit slot keeps its lamp after the last picture; a dark one has nothing to keep.
+        EXPECT_TRUE (gallery.stripSwitches[0].drawn);
+        EXPECT_TRUE (gallery.stripSwitches[1].key.startsWith ("switch32_slit_lit_up|"));
+        EXPECT_FALSE (gallery.stripSwitches[2].image.isValid());
+        EXPECT_FALSE (gallery.stripSwitches[3].image.isValid());
+    }
     // Both the held notes and the sines spell a C major chord.
     EXPECT_EQ (gallery.lens.getLabel(), "C");
 }
